Two of the driver's functions do more than their comments promise. The one that runs the chosen mode works out the start folder and the program's folder in full before it loads anything, which buries the order of the run. The preview one carries the whole line-by-line printing of the change log in its own body and builds the log's base name twice. Please make both read as a short sequence of steps, with the log's name settled once. Output, messages and their order must stay exactly as they are.

RunChosenMode is described as "banner, start-up and one branch", and that description is what someone opening the function hopes to find. What comes first after PrintBanner is a long stretch about folders: the start folder and the program's folder, why both are held, and the choice made by ChooseOwnFolders. Only then do LoadDatLists, LoadGroupTable and LoadScannedRoms appear. The order of the run is the main thing this function has to say, and the folder work hides it.

RunPreview has the same trouble at its other end. Once RunChosenMode(previewCtx) has returned, the function fetches the bytes of the change log, prints a heading, and then walks the text by hand with start and end offsets. That loop is about showing text and has nothing to do with setting up a preview. The function also calls OutputBaseName("Log") twice, once for the path whose bytes it asks for and once for the heading. The two calls have to name the same file, yet nothing ties them together.

I give each of these jobs a function of its own. LocateFolders takes the folder work with its existing comments, so RunChosenMode becomes the banner, LocateFolders and the loads. PrintPreviewedLog takes the heading and the loop, and RunPreview keeps one logName, which goes both to OutputFilePath and to the heading. Both helpers are local to the driver, so nothing that other files call changes its name or signature.

The order inside RunChosenMode matters. The banner has to stay ahead of the folder work, because that work can print a complaint of its own when the program's folder cannot be told, and a user should see the banner first. For that reason PrintBanner stays in RunChosenMode as its first call and does not move into LocateFolders. The loads have to stay after the folder work, since they probably look for their files in the folders it records. Both orders hold with LocateFolders called between PrintBanner and LoadDatLists.

I considered passing the PreviewPlatform and the preview's context to the printing helper and letting it fetch the bytes itself. That would tie a piece of text output to the overlay and to two contexts at once, and it would be easy to pass the wrong one. With the bytes already fetched, the helper needs only the caller's context, the name and the text. The path is still built from previewCtx, and the printing still goes to ctx.out through ctx, as it does today.

Take a log holding "a\nb". The present loop starts at 0, finds the line feed at 1, prints "a" and a line feed, and moves to 2. There find gives npos, which min turns into the size, 3, so "b" is printed with no line feed after it, and start becomes 4, which ends the loop. PrintPreviewedLog runs the same loop on the same string, so the output is the heading, "a", a line feed and "b", byte for byte as before.

For an empty log, the present code skips the whole block because of the logged.empty() test, heading included. The helper returns at once on the same test, so again nothing is printed. The early return is still needed: the loop would do nothing for empty text, but the heading would appear above no lines. In both cases std::fflush(ctx.out) stays in RunPreview after the call and runs whether or not anything was logged. The temporary string returned by WrittenBytes lives until the call ends, so taking it by const reference is safe, and each line remains a named string while ShownName may point into it.

No result should differ, so any tests that compare the output of whole runs should pass as they are. The cases worth pinning down, if they are not covered already, are a preview that logs something, where the heading must name the same file whose bytes follow it, and a preview that logs nothing, where no heading may appear. A run whose program path is unknown is a useful third case, since it checks that the banner still comes before the message about the folder when both go to standard error.

@@ -93,9 +93,9 @@
 
 namespace {
 
-// Everything after the mode check: banner, start-up and one branch.
-void RunChosenMode(RunContext& ctx) {
-  PrintBanner(ctx);
+// Records and holds the start folder and the program's folder, and chooses the folders of the
+// program's own files.
+void LocateFolders(RunContext& ctx) {
   // Without a readable current directory the run works relative to wherever it is. The start
   // folder and the program's folder are held for the whole run, so that the paths recorded here
   // lead to them however deep the walk goes and wherever they are moved meanwhile.
@@ -115,7 +115,12 @@
     ctx.platform.HoldFolder(ctx.programDirectory);
     ctx.ownFolders = ChooseOwnFolders(ctx.platform, ctx.programDirectory);
   }
-
+}
+
+// Everything after the mode check: banner, start-up and one branch.
+void RunChosenMode(RunContext& ctx) {
+  PrintBanner(ctx);
+  LocateFolders(ctx);
   LoadDatLists(ctx);
   LoadGroupTable(ctx);
   LoadScannedRoms(ctx);
@@ -133,6 +138,21 @@
   ReleaseZlib(ctx.platform, &ctx.zlib);
   std::fflush(ctx.out);
   std::fflush(ctx.err);
+}
+
+// Prints the lines a previewed run gave its change log, under a heading that names the log;
+// nothing at all when it gave none.
+void PrintPreviewedLog(RunContext& ctx, const std::string& logName, const std::string& logged) {
+  if (logged.empty()) return;
+  std::fprintf(ctx.out, "Preview: %s.txt would receive these lines:\n", logName.c_str());
+  // Line by line: the log's own line ends stay, the names in its lines are shown as names.
+  for (size_t start = 0; start < logged.size();) {
+    const size_t end = std::min(logged.find('\n', start), logged.size());
+    const std::string line = logged.substr(start, end - start);
+    std::fputs(ShownName(ctx, ctx.out, line).c_str(), ctx.out);
+    if (end < logged.size()) std::fputc('\n', ctx.out);
+    start = end + 1;
+  }
 }
 
 // The same run over a platform that keeps every change in memory: its own context, so that
@@ -147,20 +167,8 @@
   previewCtx.options = ctx.options;
   RunChosenMode(previewCtx);
 
-  const std::string logged =
-      preview.WrittenBytes(OutputFilePath(previewCtx, OutputBaseName("Log")));
-  if (!logged.empty()) {
-    std::fprintf(ctx.out, "Preview: %s.txt would receive these lines:\n",
-                 OutputBaseName("Log").c_str());
-    // Line by line: the log's own line ends stay, the names in its lines are shown as names.
-    for (size_t start = 0; start < logged.size();) {
-      const size_t end = std::min(logged.find('\n', start), logged.size());
-      const std::string line = logged.substr(start, end - start);
-      std::fputs(ShownName(ctx, ctx.out, line).c_str(), ctx.out);
-      if (end < logged.size()) std::fputc('\n', ctx.out);
-      start = end + 1;
-    }
-  }
+  const std::string logName = OutputBaseName("Log");
+  PrintPreviewedLog(ctx, logName, preview.WrittenBytes(OutputFilePath(previewCtx, logName)));
   std::fflush(ctx.out);
 }
 
